The document identity tests cover which bundles an export replaces unasked, but not what happens once the user has chosen a bundle to overwrite. Check that the chosen bundle is replaced, and that this permission does not extend to another document's bundle, because a mistake here deletes someone's plug-in.

The description at the top of these tests says that an export replaces without asking only a bundle made for the same identity, and that saving to a folder over a bundle asks first. It does not say what follows when the user answers yes. `chooseExportTarget` takes that answer as its `overwrite` argument, and its contract has two halves. The chosen bundle is replaced and the new one gets the requested file name, while a different bundle with the same codes from another document is still an error. An implementation that treated any `overwrite` value as general permission would break the second half, and that is the costly mistake.

I test `chooseExportTarget` directly instead of exporting through the controller. A full export needs a build and scripted answers, and it would show the outcome less precisely than `error`, `name` and `replace` do. The existing `bundle` helper already writes what the function reads. A separate test also keeps the user's choice apart from the rules for unasked replacement.

The design in the new test carries the codes `Kvnd/Qk7m` and the identity `id-copy`, while the export is made for `id-mine`, so the bundle is never the document's own. With only `OLD NAME.lv2` in the folder and that path as `overwrite`, I expect an empty `error`, the name `BUS.lv2` and one entry in `replace`, whose file name is `OLD NAME.lv2`. Using an old file name that differs from the new one also pins down that the export takes the requested name and not the name of the bundle it replaces.

The same design is then written as `BUS.lv2` too, and the call is repeated with the same `overwrite`. Now `error` must not be empty, because nobody chose that second bundle. I do not check the message text or the contents of `replace` in that case, since the contract promises only that there is no target. The opening description also has to mention the user's choice, so that it still covers what the tests check.

@@ -1,7 +1,8 @@
 // The document's identity: kept through edits, undo and saves, given to a file
 // without one, renewed by Save As under a new name and by a template; an
 // export replaces without asking only a bundle made for the same identity,
-// and saving to a folder over a bundle asks first.
+// and with the user's say the one bundle chosen and no other document's;
+// saving to a folder over a bundle asks first.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -128,6 +129,24 @@
     }
 }
 
+// The user's say covers the bundle chosen, not another one with the same codes.
+TEST(DocumentIdentity, OverwritingAChosenBundleSparesTheOthers) {
+    TempDir home;
+    const Json copy = {{"name", "BUS"}, {"manufacturer", "Kvnd"}, {"subtype", "Qk7m"}, {"version", "1.0.0"},
+                       {kId, "id-copy"}};
+    const fs::path chosen = bundle(home.path(), "OLD NAME", copy);
+    const designer::ExportTarget t = designer::chooseExportTarget(home.path(), "BUS", "Kvnd/Qk7m", "id-mine", chosen);
+    EXPECT_TRUE(t.error.empty()) << t.error;
+    EXPECT_EQ(t.name, "BUS.lv2");
+    ASSERT_EQ(t.replace.size(), 1u);
+    EXPECT_EQ(t.replace[0].filename(), chosen.filename());
+
+    // Another such bundle, under the file name itself: nobody chose that one.
+    bundle(home.path(), "BUS", copy);
+    const designer::ExportTarget r = designer::chooseExportTarget(home.path(), "BUS", "Kvnd/Qk7m", "id-mine", chosen);
+    EXPECT_FALSE(r.error.empty());
+}
+
 // The controller with the real template and scripts for the export tools.
 struct ExportRig : ControllerHarness {
     fs::path install = home.path() / "Components";
